The discovery tests for harbrixctl only follow a pedal up to the moment it goes away. None of them checks what `list` or `identify` says once a pedal has been unplugged, and none lets a pedal come back, not even under `watch`. Pulling a cable and putting it back is everyday use, and stale discovery results would go unnoticed there. Please cover it: after a pedal leaves, `list` and `identify` should work from the pedals that remain, and once it returns, `list`, `identify` and `watch` should show it again on the same node. Keep the existing checks as strict as they are.

The identify test only ever adds pedals. It starts with an empty device root and expects status 2 with "no pedal found". Then it starts a MIV3 with serial ONEA and expects a bare `identify` to reach it, and after that it starts a NAX3 with serial ONEB and expects the ambiguity message. The number of pedals goes from zero to one to two and never down again.

The watch test goes one step further. Its comment says that the NAX3 starts at about 2 s and is killed at about 4.5 s, before timeout sends SIGINT at 7 s. So a departure is covered there, but the killed pedal stays away for the rest of the run.

That leaves a gap where a stale answer could hide. The fixture points XDG_CACHE_HOME into the temporary home because harbrixctl may write a cache. If a later change let such a cache keep a pedal that has gone, a bare `identify` could still call the choice ambiguous, and `list` could still print the missing pedal. Nothing in the identify or watch checks would catch that, because no `identify` runs after a departure.

I want one test that walks through the states in the other direction: two pedals, one gone, both back, the other one gone, none left. `list` and `identify` belong together in it, because both answer from the same discovered set and each state needs the simulators only once. Two separate tests would repeat every start and kill for no extra information.

With MIV3 GONEA and NAX3 GONEB running, a bare `identify` has to give status 2 and "2 pedals found (MIV3 GONEA, NAX3 GONEB)". After the NAX3 is killed, the same command has to give status 0 and print "serial GONEA", while `--serial GONEB` has to report "no pedal with serial GONEB". Today no check runs `identify` in that second state at all. The new test asserts both results.

For the return I can use what the test support already offers. `Simulator::restart()` starts the program again in the same folder, and a kill before it is fine because it only stops a simulator that still runs. `replug()` would also take the node away and put it back, but how long the node stays away depends on the simulator's `--replug-ms`, so the test could not easily run commands during the absence. Kill followed by restart lets the test decide when each state begins and ends.

The order of the pedals needs care. Both the ambiguity message and the `list` output name several pedals, and I do not want the test to depend on whether they are ordered by start time or by serial. So the pedal that comes back is the NAX3, which has the later serial and is also the last one started after its restart. The expected order is MIV3 then NAX3 under either rule.

The node path needs care too. I build the two expected `list` lines from `path()` while both simulators run, before anything is killed. Reusing those strings after the restart also pins down that the pedal returns on the same node. The format of those lines, with two spaces between model, serial, node and firmware, has to agree with what the tests expect of `list` elsewhere.

I have to be careful about which text identifies the pedal. A bare `identify` is already known to print "serial ONEA" for the only pedal, so I use the serial text for bare commands. For commands that name their pedal, the existing loop checks "Model:      NAX3". I keep to that form for `--serial GONEB`, because the lowercase serial text may only appear when harbrixctl picks the pedal itself.

These checks come in two shapes, and the new test would repeat each of them several times. One shape is status 0 with some text in the output, and the other is status 2 with some text in the error message for a bare `identify`. I put each shape into a fixture method and let the existing checks use them as well. The expected statuses and texts stay exactly the same. The success message prints the whole argument list through gtest's `PrintToString`, which also works for a bare command, where `arguments[1]` would not exist.

For `watch`, a second test needs the same background launch under `/usr/bin/timeout`, only with a longer run. I move the launch into the fixture with the number of seconds as a parameter, together with the explanation of `--preserve-status`. The existing test asks for 7 seconds, so it passes the same arguments to timeout as before. The lambda still captures `this` for `environment()`, and that is safe because both tests call `get()` before they end.

The new watch test keeps a MIV3 connected throughout and lets the NAX3 go and return. I prefer this to a lone pedal, because I would otherwise have to assume what `watch` prints when no pedal is left, and that is not settled by the existing expectation. The MIV3 may blink out for one pass when the NAX3 is plugged in again, so its output goes through `withoutBlinks`, just as in the existing test. The NAX3 gets no such filter, since its own disconnection and reconnection are exactly what is being tested.

On timing, the existing test allows about 2.5 s for `watch` to notice a change. I use the same span: the NAX3 is killed after 2.5 s and restarted after another 2.5 s, and `watch` is interrupted at 9 s. That leaves roughly 4 s for the restart and the last event. The expected output is four lines: connected for WATCHC, connected for WATCHD, disconnected for WATCHD, and connected for WATCHD again with firmware 42.1.

The cost is a suite that runs about nine seconds longer for the second watch. I accept that, because `runProgram` only returns output once the program has ended, so the test cannot react to events as they are printed. Comparing the full text also pins the order of the events, so a missed departure or a return announced twice for the NAX3 makes the test fail.

@@ -1,5 +1,5 @@
 // harbrixctl on discovered pedals: `list`, `watch`, and every command naming its pedal by
-// NODE MODEL, --serial SERIAL or nothing at all.
+// NODE MODEL, --serial SERIAL or nothing at all, while pedals are plugged in, leave and return.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,6 +35,34 @@
 
     test::ProgramResult ctl(const std::vector<std::string>& arguments) {
         return test::runProgram(test::binPath("harbrixctl"), arguments, environment());
+    }
+
+    // Expects the command to succeed and to print `text`.
+    void expectIdentified(const std::vector<std::string>& arguments, const std::string& text) {
+        const auto result = ctl(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << ": " << result.err;
+        EXPECT_NE(result.out.find(text), std::string::npos)
+            << ::testing::PrintToString(arguments) << ": " << result.out;
+    }
+
+    // Expects `identify` without a named pedal to fail with status 2 and `text` in its message.
+    void expectRefused(const std::string& text) {
+        const auto result = ctl({"identify"});
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    }
+
+    // Runs `watch` under timeout, which sends SIGINT after `seconds`; --preserve-status passes
+    // harbrixctl's own status through, so 0 means watch ends cleanly on interrupt. Launched
+    // asynchronously so the test can start and kill simulators while watch runs; get() on the
+    // result waits for timeout to end it.
+    std::future<test::ProgramResult> watchFor(int seconds) {
+        return std::async(std::launch::async, [this, seconds] {
+            return test::runProgram("/usr/bin/timeout",
+                                    {"--preserve-status", "-s", "INT", std::to_string(seconds),
+                                     test::binPath("harbrixctl"), "watch"},
+                                    environment());
+        });
     }
 
     // HOME and XDG_CACHE_HOME lead into the temporary home, so any cache harbrixctl writes stays
@@ -63,22 +91,15 @@
 
 TEST_F(CtlDiscovery, CommandsNameTheirPedalOrUseTheOnlyOne) {
     // With no pedal, a command that names none fails with status 2.
-    auto none = ctl({"identify"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("no pedal found"), std::string::npos) << none.err;
+    expectRefused("no pedal found");
 
     auto miv = start("MIV3", "ONEA");
-    auto only = ctl({"identify"});
-    EXPECT_EQ(only.status, 0) << only.err;
-    EXPECT_NE(only.out.find("serial ONEA"), std::string::npos) << only.out;
+    expectIdentified({"identify"}, "serial ONEA");
 
     auto nax = start("NAX3", "ONEB");
     // With two pedals a bare command is ambiguous: status 2, and the message lists each pedal as
     // MODEL SERIAL.
-    auto several = ctl({"identify"});
-    EXPECT_EQ(several.status, 2);
-    EXPECT_NE(several.err.find("2 pedals found (MIV3 ONEA, NAX3 ONEB)"), std::string::npos)
-        << several.err;
+    expectRefused("2 pedals found (MIV3 ONEA, NAX3 ONEB)");
 
     // Three ways of naming the NAX3: --serial after the command, --serial before it, and its node
     // path followed by its model with a trailing --log; each must reach the NAX3 rather than the
@@ -86,14 +107,42 @@
     for (const auto& arguments : {std::vector<std::string>{"identify", "--serial", "ONEB"},
                                   {"--serial", "ONEB", "identify"},
                                   {"identify", nax->path(), "NAX3", "--log"}}) {
-        const auto named = ctl(arguments);
-        EXPECT_EQ(named.status, 0) << arguments[0] << " " << arguments[1] << ": " << named.err;
-        EXPECT_NE(named.out.find("Model:      NAX3"), std::string::npos) << named.out;
+        expectIdentified(arguments, "Model:      NAX3");
     }
     EXPECT_NE(ctl({"identify", "--serial", "NOSUCH"}).err.find("no pedal with serial NOSUCH"),
               std::string::npos);
     // A stray positional argument is rejected with status 2.
     EXPECT_EQ(ctl({"identify", "extra"}).status, 2);
+}
+
+TEST_F(CtlDiscovery, ListAndCommandsFollowPedalsLeavingAndReturning) {
+    auto miv = start("MIV3", "GONEA");
+    auto nax = start("NAX3", "GONEB");
+    // Taken while both run; the NAX3 must return on the node it had.
+    const std::string mivLine = "MIV3  GONEA  " + miv->path() + "  firmware 42.1\n";
+    const std::string naxLine = "NAX3  GONEB  " + nax->path() + "  firmware 42.1\n";
+    const std::string ambiguous = "2 pedals found (MIV3 GONEA, NAX3 GONEB)";
+    EXPECT_EQ(ctl({"list"}).out, mivLine + naxLine);
+    expectRefused(ambiguous);
+
+    nax->kill();
+    EXPECT_EQ(ctl({"list"}).out, mivLine);
+    expectIdentified({"identify"}, "serial GONEA");
+    EXPECT_NE(ctl({"identify", "--serial", "GONEB"}).err.find("no pedal with serial GONEB"),
+              std::string::npos);
+
+    EXPECT_TRUE(nax->restart()) << nax->error();
+    EXPECT_EQ(ctl({"list"}).out, mivLine + naxLine);
+    expectRefused(ambiguous);
+    expectIdentified({"identify", "--serial", "GONEB"}, "Model:      NAX3");
+
+    miv->kill();
+    EXPECT_EQ(ctl({"list"}).out, naxLine);
+    expectIdentified({"identify"}, "serial GONEB");
+
+    nax->kill();
+    EXPECT_EQ(ctl({"list"}).out, "no pedals found\n");
+    expectRefused("no pedal found");
 }
 
 // A pedal plugged in between a pass's node scan and its inventory read hides every pedal
@@ -118,19 +167,33 @@
     return result;
 }
 
-// Runs `watch` under timeout, which sends SIGINT after 7 s; --preserve-status passes harbrixctl's
-// own status through, so 0 means watch ends cleanly on interrupt. The NAX3 starts at about 2 s and
-// is killed at about 4.5 s, leaving time for both events to be printed.
+// The NAX3 is killed at about 2.5 s and is back soon after 5 s, while the MIV3 stays connected.
+// Only the MIV3 may blink: the NAX3 going and returning is what this test is about.
+TEST_F(CtlDiscovery, WatchShowsAPedalReturning) {
+    auto miv = start("MIV3", "WATCHC");
+    auto nax = start("NAX3", "WATCHD");
+    const std::string stays = "MIV3 WATCHC " + miv->path();
+    const std::string returns = "NAX3 WATCHD " + nax->path();
+    auto watching = watchFor(9);
+    std::this_thread::sleep_for(2500ms);
+    nax->kill();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(nax->restart()) << nax->error();
+    const auto result = watching.get();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(withoutBlinks(result.out, stays),
+              "connected " + stays + " firmware 42.1\n" +
+                  "connected " + returns + " firmware 42.1\n" +
+                  "disconnected " + returns + "\n" +
+                  "connected " + returns + " firmware 42.1\n")
+        << result.out;
+}
+
+// The NAX3 starts at about 2 s and is killed at about 4.5 s, leaving time for both events to be
+// printed before watch is interrupted at 7 s.
 TEST_F(CtlDiscovery, WatchShowsPedalsComingAndGoing) {
     auto miv = start("MIV3", "WATCHA");
-    // Launched asynchronously so the main thread can start and kill simulators while watch runs;
-    // get() below waits for timeout to end it.
-    auto watching = std::async(std::launch::async, [this] {
-        return test::runProgram(
-            "/usr/bin/timeout",
-            {"--preserve-status", "-s", "INT", "7", test::binPath("harbrixctl"), "watch"},
-            environment());
-    });
+    auto watching = watchFor(7);
     std::this_thread::sleep_for(2000ms);
     auto nax = start("NAX3", "WATCHB");
     std::this_thread::sleep_for(2500ms);
